A title longer than YouTube accepts is sent to the service as it stands, so creating or renaming a broadcast fails over a few extra characters. Preparing a broadcast is worse: the stream can be created first and then be left behind when the broadcast's title is refused. Please make over-long titles fit when a broadcast is created or renamed and when a stream is created, with a visible sign that text was cut. A prepared stream must keep its suffix and use the same shortened title as its broadcast. Titles within the limits, including non-English ones, must be sent unchanged.

At present `createBroadcast`, `createStream` and `updateTitle` put their `title` argument straight into the `snippet` object. None of them looks at its length. YouTube's documented limits, as I know them, are 100 characters for a broadcast title and 128 for a stream title, and both figures should be checked against the current reference. A longer title therefore costs a request and probably comes back as a refusal that the user has to interpret.

`prepareBroadcast` makes this more awkward, because it calls `createStream` with the title plus a ten-character suffix before it calls `createBroadcast` with the bare title. Take a title of 105 letters "a". The stream's title is then 115 characters, which fits in 128, so the stream is created. The broadcast's title is 105 characters, which exceeds 100, so that step should be refused and the function returns its error. The new stream stays on the service with nothing bound to it.

I could return an error before sending anything, but that still stops someone from going live over a cosmetic detail, and none of the `YouTubeError` kinds describes a rejected argument well. Shortening suits this better. The cut must be visible, so the last permitted character becomes an ellipsis. The caller can also notice the change, because the returned record is decoded from the service's reply and should carry the title that was stored.

The unit of length matters. `std::string::size()` counts bytes, so a title of 100 "é" characters measures 200 and would be cut although it is acceptable. A cut at a byte position could also split a character, and the JSON writer refuses text that is not UTF-8. I count code points instead, by skipping the continuation bytes, whose top two bits are 10. If the service counts UTF-16 units instead, a title full of emoji could still be too long for it. Counting that way myself, however, could shorten titles that are accepted today, so I prefer the measure that leaves those alone.

The helper, `fittedTitle`, remembers where the character at position `limit` begins and does nothing more until it meets one beyond the limit. Only then does it keep the text before the remembered position, drop trailing spaces and append the ellipsis. The 105-letter title becomes 99 letters and an ellipsis, exactly 100 characters. A title of exactly 100 characters is returned whole, as are "Show" and an empty title. A cut can still fall between a letter and a combining accent that follows it, which is valid text and a tolerable loss at the end of a shortened title.

In `prepareBroadcast` I fit the title to the broadcast limit once, before the first call, and use the result for both resources. If `createStream` alone did the shortening, a very long title would lose the suffix from its end, and the stream and the broadcast would be cut at different points. With the shared value, the stream's title is at most 110 characters, so `createStream` has nothing left to shorten. `createBroadcast` applies the same limit again, which has no effect on a title that already fits.

The three lower-level functions do their own fitting because they are public and can be called directly. In `updateTitle` only the new title is affected; the start time and the description are still taken from the broadcast that was passed in. No signature changes, and existing callers that pass short titles send the same values as before.

A test should examine the JSON that the fake server receives. It should pin down a broadcast title of 100 characters sent whole and one of 101 sent as 99 characters plus the ellipsis, with the equivalent pair at 128 and 129 for `createStream`. A title of 100 "é" characters should arrive unchanged, and one of 101 should be cut without a broken byte sequence. For `prepareBroadcast`, the 105-letter title should give a stream title equal to the broadcast's title followed by the suffix. A rename with a long title should be checked in the same way.

@@ -42,6 +42,32 @@
 // date back to a whole second: 12.9 becomes 12 and -0.5 becomes -1.
 std::string whole(Date date) {
     return formatISO8601(Date{std::floor(date.timeIntervalSinceReferenceDate)});
+}
+
+// The longest titles YouTube accepts, in characters rather than bytes.
+constexpr std::size_t maxBroadcastTitleLength = 100;
+constexpr std::size_t maxStreamTitleLength = 128;
+
+// The title itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together no longer than `limit`, which must be at least 1. Characters are UTF-8 code points, so
+// 100 times "é" counts as 100 although it takes 200 bytes, and a cut never splits one.
+std::string fittedTitle(std::string_view title, std::size_t limit) {
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026, one character
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character that would give way to the ellipsis begins
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) {
+            std::string_view kept = title.substr(0, cut);
+            // With nothing but spaces, npos + 1 is 0 and only the ellipsis remains.
+            kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+            return std::string(kept).append(ellipsis);
+        }
+    }
+    return std::string(title);
 }
 
 // The common tail of the calls that return a single record. An error from request() passes through
@@ -135,7 +161,9 @@
     // enableMonitorStream false. YouTube writes only the parts named in `part`, so a new top-level
     // member here has to be added to that list too.
     const Json body{
-        {"snippet", {{"title", title}, {"scheduledStartTime", whole(scheduledStart)}}},
+        {"snippet",
+         {{"title", fittedTitle(title, maxBroadcastTitleLength)},
+          {"scheduledStartTime", whole(scheduledStart)}}},
         {"status", {{"privacyStatus", std::string(toString(privacy))}, {"selfDeclaredMadeForKids", false}}},
         {"contentDetails",
          {{"enableAutoStart", enableAutoStart},
@@ -150,7 +178,7 @@
 
 std::expected<LiveStream, YouTubeError> YouTubeLiveClient::createStream(const std::string& title) const {
     const Json body{
-        {"snippet", {{"title", title}}},
+        {"snippet", {{"title", fittedTitle(title, maxStreamTitleLength)}}},
         {"cdn", {{"ingestionType", "rtmp"}, {"resolution", "variable"}, {"frameRate", "variable"}}},
         {"contentDetails", {{"isReusable", true}}}};
     // `status` is listed although the body has none, because `part` also selects what the reply
@@ -221,7 +249,7 @@
     // An update replaces the snippet's editable fields together, so the start time and description
     // are sent again with the new title; leaving them out could clear them. A broadcast without a
     // start time gets the current time, cut to the second.
-    Json snippet{{"title", title},
+    Json snippet{{"title", fittedTitle(title, maxBroadcastTitleLength)},
                  {"scheduledStartTime", broadcast.snippet.scheduledStartTime.value_or(whole(Date::now()))}};
     json::setOptional(snippet, "description", broadcast.snippet.description);
     const Json body{{"id", broadcast.id}, {"snippet", snippet}};
@@ -233,11 +261,14 @@
 std::expected<PreparedBroadcast, YouTubeError>
 YouTubeLiveClient::prepareBroadcast(const std::string& title, BroadcastPrivacy privacy,
                                     BroadcastLatency latency) const {
-    auto stream = createStream(title + " (Divezuz)");
+    // Fitted once for both, so that the stream and the broadcast carry the same title. The suffix
+    // stays whole, as the broadcast limit leaves room for it within the stream limit.
+    const std::string fitted = fittedTitle(title, maxBroadcastTitleLength);
+    auto stream = createStream(fitted + " (Divezuz)");
     if (!stream) return std::unexpected(stream.error());
     // The two `true` arguments are auto start and auto stop, so the monitor stream is off for a
     // prepared broadcast.
-    auto broadcast = createBroadcast(title, privacy, latency, true, true, Date::now());
+    auto broadcast = createBroadcast(fitted, privacy, latency, true, true, Date::now());
     if (!broadcast) return std::unexpected(broadcast.error());
     auto bound = bind(broadcast->id, stream->id);
     if (!bound) return std::unexpected(bound.error());
